When gain and offset push the designed waveform past the minimum or maximum threshold, the generator silently cuts the samples to the limits, and the operator only sees a flattened curve. Hovering over the plot should tell how many samples lie below the minimum and how many above the maximum, out of the total, so an unintended cut is noticed before the upload. With no sample outside the limits, no hint appears.

When the plotted inputs change, `updatePlot` refills the waveform graph. For each sample it computes `values[i] * shown.gain + shown.offsetY`, raises the result to `shown.minY` and then lowers it to `shown.maxY`. The clamped value goes into the graph, and the fact that it was clamped is lost. A deliberately flat waveform and one that the limits flattened therefore look alike. `computeOutputs` applies the same rule to the values that are uploaded, so the supply plays the cut shape too.

The refill is the right place to count, because it already visits each sample and holds the value before clamping. A separate pass would read up to half a million samples again for two numbers that this loop can collect with two comparisons. Comparing the output with the unclamped value afterwards would also be wrong for NaN: NaN is unequal to itself, so it would count as cut although the clamp leaves it alone. Testing `v < shown.minY` and `v > shown.maxY` before either assignment avoids that, since both comparisons are false for NaN. For display I prefer the plot's tool tip to a message box or an axis label: it interrupts nobody, needs no new widget and leaves the drawn picture as it is.

Take four samples 0, 1, 0 and -1 with gain 4, offset 0 and limits -3 and 3. Today the graph receives 0, 3, 0 and -3, and nothing tells that the second and fourth samples were 4 and -4. With the counts, the graph receives the same four values and the tool tip reads "Below the minimum: 1 of 4 samples", "Above the maximum: 1 of 4 samples" and "These samples are cut to the limits." With gain 3 the extremes are exactly 3 and -3. The comparisons are strict, so both counts stay 0 and the tool tip is empty.

The limits may be entered the wrong way round, for example minimum 3 and maximum -3. A sample of 0 is then both below the minimum and above the maximum, and it ends at -3. It appears in both counts, which is correct for each line, and the closing sentence does not claim which limit the sample ends at. I leave the unit out of the text on purpose: the tool tip is renewed only together with the graph data, so a change of the supply's unit alone would leave an old unit standing there. The counts cannot go stale in that way, because gain, offset, both limits and the period's number are all part of the inputs that trigger the refill.

A test should raise the gain until the limits cut a waveform and check both counts against the samples outside the limits. It should then lower the gain again and check that the tool tip becomes empty, which shows that an old text does not survive a redraw. One case with only the maximum exceeded should show that the line for the minimum is left out. The graph's values should be checked as well, since the clamping itself must stay as it is.

@@ -33,6 +33,22 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// What the limits cut off the waveform, for the plot's tool tip: how many of
+// the `count` samples lie below the minimum and above the maximum. Empty when
+// no sample lies outside the limits.
+QString cutSamplesText(int below, int above, int count)
+{
+    if (below == 0 && above == 0)
+        return QString();
+    const QString share = QStringLiteral(": %1 of %2 samples\n");
+    QString text;
+    if (below > 0)
+        text += "Below the minimum" + share.arg(below).arg(count);
+    if (above > 0)
+        text += "Above the maximum" + share.arg(above).arg(count);
+    return text + "These samples are cut to the limits.";
 }
 
 // The worker is the parent's own: the main window creates it before the
@@ -353,15 +369,24 @@
     if (!waveformSet || !(shown == plottedInputs) || waveform->dataCount() != sampleCount) {
         const double *keys = descriptor.time.constData();
         const double *values = descriptor.values.constData();
+        int below = 0;
+        int above = 0;
         fillGraph(waveform, sampleCount, [&](int i, double &key, double &value) {
             key = keys[i];
             double v = values[i] * shown.gain + shown.offsetY;
+            // Counted before the limits apply; a NaN is outside neither.
+            if (v < shown.minY)
+                ++below;
+            if (v > shown.maxY)
+                ++above;
             if (v < shown.minY)
                 v = shown.minY;
             if (v > shown.maxY)
                 v = shown.maxY;
             value = v;
         });
+        // No unit in the text: it is renewed only with the graph's data.
+        plot->setToolTip(cutSamplesText(below, above, sampleCount));
         plottedInputs = shown;
         waveformSet = true;
         drawnChanged = true;
